When the calculator hits an internal fault while handling a change, its stderr line gives only the exception text. It does not say which input was being changed. An exception that is not a std::exception gets no such line, and a computed field without a result aborts silently. Start-up uses missing table entries unchecked, a gas code out of range passes as "nothing selected", and a gas entry that stands for no gas is reported as "no gas selected". These faults should say what went wrong and where, while an unusable gas selection still changes nothing.

The error handling here separates two things: input the calculator cannot use, which is tolerated, and a fault of the program, which ends it. That separation is sound, and I want to keep it. The weakness is that several faults are reported badly, are not reported at all, or land on the wrong side of the line. Each of these leaves whoever diagnoses a stopped program with less information than the code has at that moment.

The main reporting point is the handler in `Change`. It writes the prefix "tessaron: internal error: ", then `defect.what()` and a newline, and aborts. The variable `source` is in scope there and says which input triggered the recalculation, but the line leaves it out. If some call below throws `std::runtime_error("boom")` while the diameter is being changed, stderr gets "tessaron: internal error: boom". The same text would appear for the temperature or the gas list.

I will print "tessaron: internal error: boom (on a change of edDmr, field 2)" for that case. The name comes from `ControlOf`, which the controls header already provides, so I need no second list of names here. I put the source after the exception text so that the existing prefix and message stay contiguous, which suits anyone searching a log for them. The field number is printed as well, so the line still identifies the input if no control carries it.

The handler catches only `std::exception`. `Change` is declared `noexcept`, so an exception of any other type ends in `std::terminate` without our line. That is not purely theoretical, because the view, the separator setting and the optional test of typed values are all supplied from outside and can throw whatever they like. A final `catch (...)` reports "an exception of unknown type" with the same source information and stops in the same way. The program still ends, but it says why.

Both handlers need the same output, so a small `[[noreturn]]` helper, `Stop`, does the printing and the abort. It passes the name to `std::fprintf` with a length-limited `%.*s`, because a `string_view` does not promise a terminating zero. It deliberately builds no `std::string`. The exception being reported may be `std::bad_alloc`, and a report that allocates could then fail inside a `noexcept` function and lose the message.

`ResultOf` has the silent abort. When no row of `kResultRows` matches, it calls `std::abort()` with only a source comment to explain it. The likely way to get there is to add a field to a list of written fields and forget its result row. Adding an `fputs` before that abort would work, but it would create a second reporting path that knows the computed field and not the changed input. Throwing a `std::logic_error` instead lets `Change` report both, for example "edTime: no result to show (on a change of edLen, field 1)" if the hold-up time's row were missing. A caller that reaches this code without going through `Change` gets an exception where it used to get an abort. With the present tables I expect neither to happen.

Start-up has the same kind of assumption in a worse form. `FormCreate` dereferences `GasToItemData(gas.code)`, `RowOf(field)` and the result of `calc::Store` without looking at them. `GasToItemData` returns nothing for `INT_MAX`, so a gas row with that code would make the dereference undefined behaviour. I will check each of the three and throw a `std::logic_error` that names the control and what is missing. Using `.value()` on the two optionals would be shorter, but `std::bad_optional_access` says nothing about which gas or start value is wrong, and it does not help with the row pointer.

For the start values I also check that the row has a `value` member, since `s_.*row->value` needs one. The stored value is computed before the edit text is written, so a refused start value is never shown. For the four values in `start` the outcome is the same as now: a length of 100.0 is written and stored as it is, and the pressure of 350.0 is still scaled by `kKiloPascals`. `BusyScope` still resets the flag if one of the checks throws.

The gas list needs two corrections. `ReadValue` folds two situations into one message: no selected entry, and an entry whose item data maps to no gas. With item data -2147483648, `ItemDataToGas` returns nothing and the code throws "no gas selected", although an entry is selected. After the change the message is "item data -2147483648 stands for no gas", while a missing selection keeps its current text. I keep `SelectionError` for both, because `Change` ignores that type and a view that returns such item data must not start to end the program.

The range check in `Store` goes the other way. It throws `SelectionError("no such gas")`, so `Change` would treat an impossible gas code as an empty selection and carry on. `ReadValue` returns a `GasCode` for the gas list, which always lies between `INT32_MIN` and `INT32_MAX`, so a value outside that range cannot be something the user chose. It belongs with the faults, and it becomes a `std::logic_error` about the row's field. No value that `ReadValue` can return today triggers it, so valid selections behave as before.

Tests should pin down the reachable cases. A view whose `EditText` throws a standard exception, and one that throws an `int`, should each end the program with a line that names the changed control. A view that returns no item data, and one that returns `INT_MIN`, should make `Recalc` throw `SelectionError` with distinct messages, and `Change` should leave the state alone in both cases. A normal `FormCreate` should give the same texts and stored values as before. The missing-row checks depend on constant tables, so I would leave those to review instead of adding hooks just to force them.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gases.h"
@@ -71,10 +73,31 @@
   return Field::kVel;
 }
 
+// The object name of the control that carries a field, for messages.
+std::string_view NameOf(Field field) noexcept {
+  const Control* control = ControlOf(field);
+  return control ? control->name : std::string_view("an unknown control");
+}
+
+// A fault of the program about one field, not a fault of the input.
+std::logic_error Defect(Field field, const std::string& what) {
+  return std::logic_error(std::string(NameOf(field)) + ": " + what);
+}
+
+// Says which fault the change of `source` met and ends the program. Builds no
+// string, so that running out of memory can be reported too.
+[[noreturn]] void Stop(Field source, const char* what) noexcept {
+  const std::string_view name = NameOf(source);
+  std::fprintf(stderr, "tessaron: internal error: %s (on a change of %.*s, field %d)\n", what,
+               static_cast<int>(name.size()), name.data(), static_cast<int>(source));
+  std::abort();
+}
+
+// The result a field shows. Every field a row writes must have one.
 double Results::*ResultOf(Field field) {
   for (const ResultRow& row : kResultRows)
     if (row.field == field) return row.result;
-  std::abort();  // every field a row writes has a result
+  throw Defect(field, "no result to show");
 }
 
 }  // namespace
@@ -162,17 +185,25 @@
 void TCalculator::FormCreate() {
   {
     BusyScope busy(s_.FBusy);
-    for (const gases::Gas& gas : gases::Offered())
-      view_.AddGas(std::string(gasnames::GasName(gas.code)), *GasToItemData(gas.code));
+    for (const gases::Gas& gas : gases::Offered()) {
+      const std::optional<int> data = GasToItemData(gas.code);
+      if (!data) throw Defect(Field::kGas, "no item data for gas code " + std::to_string(gas.code));
+      view_.AddGas(std::string(gasnames::GasName(gas.code)), *data);
+    }
     view_.SelectGas(2);
     s_.FGas = gasnames::kHelium;
 
     const std::pair<Field, long double> start[] = {
         {Field::kLen, 100.0L}, {Field::kDmr, 0.25L}, {Field::kTemp, 35.0L}, {Field::kPres, 350.0L}};
     for (const auto& [field, value] : start) {
-      const FieldRow& row = *RowOf(field);
+      const FieldRow* row = RowOf(field);
+      if (row == nullptr || row->value == nullptr)
+        throw Defect(field, "nowhere to store the start value");
+      const std::optional<double> stored =
+          calc::Store(value, field == Field::kPres ? kKiloPascals : row->scale);
+      if (!stored) throw Defect(field, "start value beyond double");
       view_.SetEditText(field, numtext::FormatGeneral(value, Separator()));
-      s_.*row.value = *calc::Store(value, field == Field::kPres ? kKiloPascals : row.scale);
+      s_.*row->value = *stored;
     }
   }
   // Reads the pressure text back and fills the dependent fields.
@@ -184,14 +215,17 @@
   try {
     Recalc(source);
   } catch (const SelectionError&) {
-    // No gas selected: nothing to compute with, nothing changes.
+    // No gas selected, or an entry that stands for none: nothing to compute
+    // with, nothing changes.
   } catch (const std::exception& defect) {
     // Anything else is a fault of the program, not of the input: say what it
-    // was and stop rather than compute on with a half-updated state.
-    std::fputs("tessaron: internal error: ", stderr);
-    std::fputs(defect.what(), stderr);
-    std::fputs("\n", stderr);
-    std::abort();
+    // was and on which input, and stop rather than compute on with a
+    // half-updated state.
+    Stop(source, defect.what());
+  } catch (...) {
+    // The view, the separator setting and the test of typed values are handed
+    // in and may throw any type.
+    Stop(source, "an exception of unknown type");
   }
 }
 
@@ -203,8 +237,10 @@
       return view_.SelectedUnit();
     case ControlKind::kGasList: {
       const std::optional<int> data = view_.SelectedGasData();
-      const std::optional<GasCode> gas = data ? ItemDataToGas(*data) : std::nullopt;
-      if (!gas) throw SelectionError("no gas selected");
+      if (!data) throw SelectionError("no gas selected");
+      const std::optional<GasCode> gas = ItemDataToGas(*data);
+      if (!gas)
+        throw SelectionError("item data " + std::to_string(*data) + " stands for no gas");
       return *gas;
     }
     case ControlKind::kOther:
@@ -263,7 +299,8 @@
       break;
     }
     case StoreKind::kGas:
-      if (!(v >= INT32_MIN && v <= INT32_MAX)) throw SelectionError("no such gas");
+      // ReadValue gives gas codes only, so this is no choice of the user's.
+      if (!(v >= INT32_MIN && v <= INT32_MAX)) throw Defect(row.field, "gas code out of range");
       s_.FGas = static_cast<GasCode>(v);
       return reason;
     case StoreKind::kUnit:
